The anomaly report tests check the grouped items with a limit of 4 and print only a list with no anomalies in it. Nothing shows that the limit decides which rows are reported, because the table is never read with another value, and nothing prints a list long enough to need a second page. A report that ignored part of a long list, or kept old rows after a reset, would go unnoticed. Please cover the same table with a higher limit and with a limit of zero, and a long list printed to PDF, then printed again once the anomalies are reset.

The existing checks on AnomalyReport::Voci end with a summary that counts three anomalies, one of them dropped, and the comment there says that the row past the limit is not counted. That conclusion rests on a single limit, 4. If the Z999 row were skipped for some other reason, such as its one-digit account, the test would still pass. The printing side is thinner: the print happens before any import, and the only item that Voci yields is Nessuna.

For the limit, the most direct evidence is to read the same table again and change nothing but the number. With 4, the result is six items: two headers, three anomaly items and the summary. With 5, the last row comes in, so I expect eight items: the Z999 header at index 5, its anomaly with account 1 at index 6, and the summary at index 7. The summary then reads "Totale anomalie: 4" and still "valori scartati: 1", because that row is posted and not dropped. Keeping this next to the first reading makes the comparison obvious, whereas a separate test would have to repeat the table.

The other end of the limit is 0. The table still holds real rows, but none of them is below the limit, so the expected result is one item of type Nessuna. This differs from the case before any import, where the table itself has nothing to report. A version of Voci that looked at the size of the table and not at the limit would pass the existing check and fail this one.

For the long list I go through the screen, because that is where the table and its count are kept together. ResetAnomalie leaves one empty row and sets m_NumAnomalie to 0, and AggiungiAnomalia is how the rows get in. Writing to m_Anomalie directly would be possible, since it is public, but the test would then have to maintain the trailing empty row itself and would say nothing about the count. I call ResetAnomalie first so that the starting point is explicit and does not depend on how the fixture builds the screen.

I choose 300 dropped values for one company, on accounts 1000 to 1299. Before printing, m_NumAnomalie has to be 300, and Voci has to give 302 items: one header, the 300 anomalies and the summary. The item at index 300 is then the last anomaly, on account 1299, and the summary has to contain "valori scartati: 300". These checks show that the end of the list reaches the report, which a page count alone cannot show. A small helper builds the row, so the loop states only what varies, namely the account.

For the pages I only require more than one. The exact number probably depends on the fonts and the page layout of the machine, so fixing it would make the test fail for reasons unrelated to the report. Three hundred separate lines cannot reasonably fit on one page, so the looser bound still catches a print that stops at the first page. After a second ResetAnomalie, the same screen prints again and the count has to be exactly 1, the same value expected for an empty list. That catches both rows surviving the reset and a page count that accumulates from one print to the next.

The PDF path is set once and both prints write to the same file. This keeps the preview out of the test, since a print with a PDF file set does not open one. I leave the check of the file's "%PDF" beginning to the existing empty-list case and do not repeat it. The description at the top of the file has to mention the limit and the long print, because it lists what each test covers. No program code needs to change, as these expectations follow from the documented behaviour of the report and the screen.

@@ -1,14 +1,21 @@
 /*
  * Tests the anomaly report. AnomalyReport::Voci turns a TabellaAnomalie and a highest index into
  * print items grouped by company, and StampaAnomalie prints them to a PDF. The first test checks
- * the order of the items, their texts and the closing summary. The second prints before any import
- * and expects a one-page PDF.
+ * the order of the items, their texts, the closing summary and the effect of the limit. The second
+ * prints before any import and expects a one-page PDF. The third prints a list too long for one
+ * page, then prints again after a reset.
  */
 #include "ScreenFixture.h"
 #include <QFile>
 
 // A row: company code, company name, number in the source system, account, description,
 // posted, dropped, section present, note, year, month, period.
+// Scartata gives the row of a dropped value on the given account.
+static RigaAnomalia Scartata(int conto)
+{
+    return RigaAnomalia{"D001", "Ditta di prova", "0", QString::number(conto), "", false, true, false};
+}
+
 TEST(VociAnomalie, GroupedByCompanyWithTheTwoKindsApartAndTheirPeriods)
 {
     TabellaAnomalie t;
@@ -39,6 +46,17 @@
     // one of the three was dropped.
     EXPECT_TRUE(v[5].testo.contains(QStringLiteral("Totale anomalie: 3")));
     EXPECT_TRUE(v[5].testo.contains(QStringLiteral("valori scartati: 1")));
+    // With 5 as the limit the Z999 row comes in, with its own header, and is counted.
+    const QList<VoceStampa> tutte = AnomalyReport::Voci(t, 5);
+    ASSERT_EQ(tutte.size(), 8);
+    EXPECT_EQ(tutte[5].testo, QStringLiteral("Ditta Z999 - Oltre il limite"));
+    EXPECT_EQ(tutte[6].conto, QStringLiteral("1"));
+    EXPECT_TRUE(tutte[7].testo.contains(QStringLiteral("Totale anomalie: 4")));
+    EXPECT_TRUE(tutte[7].testo.contains(QStringLiteral("valori scartati: 1")));
+    // With 0 no row is read, whatever the table holds.
+    const QList<VoceStampa> nessuna = AnomalyReport::Voci(t, 0);
+    ASSERT_EQ(nessuna.size(), 1);
+    EXPECT_EQ(nessuna.first().tipo, VoceStampa::Nessuna);
 }
 
 using Anomalie = ScreenFixture;
@@ -59,3 +77,23 @@
     ASSERT_EQ(nessuna.size(), 1);
     EXPECT_EQ(nessuna.first().tipo, VoceStampa::Nessuna);
 }
+
+TEST_F(Anomalie, PrintsALongListOnSeveralPagesAndOnePageAfterAReset)
+{
+    screen->m_ContestoStampa->setPdfFile(host.filePath(QStringLiteral("anomalie.pdf")));
+    screen->ResetAnomalie();
+    for (int i = 0; i < 300; ++i) screen->AggiungiAnomalia(Scartata(1000 + i));
+    ASSERT_EQ(screen->m_NumAnomalie, 300);
+    // One header, the 300 anomalies and the summary.
+    const QList<VoceStampa> voci = AnomalyReport::Voci(screen->m_Anomalie, screen->m_NumAnomalie);
+    ASSERT_EQ(voci.size(), 302);
+    EXPECT_EQ(voci[300].conto, QStringLiteral("1299"));
+    EXPECT_TRUE(voci.last().testo.contains(QStringLiteral("valori scartati: 300")));
+    screen->StampaAnomalie();
+    ASSERT_TRUE(screen->m_Stampa);
+    EXPECT_GT(screen->m_Stampa->pagine(), 1);  // how many depends on fonts and layout
+    screen->ResetAnomalie();
+    screen->StampaAnomalie();
+    ASSERT_TRUE(screen->m_Stampa);
+    EXPECT_EQ(screen->m_Stampa->pagine(), 1);
+}
